The routes tests judge the router mostly by its own answers: depth, current route, the view model on top. The root view sees none of that. It keeps its pages in step through the pushed, popped and replaced signals, so a missing, stray or wrongly filled signal could leave the wrong page on screen while the tests still pass. Please have the tests check that a view following those three signals ends up with the router's stack after opening, going back, replacing, a refused route, back on the last route and a finished password reset.

The router has two audiences. C++ code asks it for depth(), currentRoute() and viewModelAt(), while the root view follows pushed, popped and replaced with a StackView. The two can drift apart, because the entries live in the router and the pages live in the view. The signals are the only thing that keeps them equal, and that agreement is what I want the tests to check.

BackOnTheLastRouteDoesNothing shows the gap well. It calls replaceAll() with "/login", calls back(), and then checks that currentRoute() is still "/login" and that the sign-in view model is not closed. Both answers come from the router's own entries. If back() kept the entry but still emitted popped, both checks would hold, and the view would have removed its last page.

The refused routes have a similar hole. After replaceAll() with "/somewhere" and open() with "/nowhere", the checks are that currentRoute() is "/messages" and that replaced was emitted zero times. open() reports through pushed, though, and the count of replaced says nothing about pushed. A router that announced "/nowhere" and then dropped it would pass here.

The reset flow ends with checks on the current route, the sign-in view model and the removed registration of the code step. None of those says what the view was told when four entries became one. If replaced arrived with the wrong view model, or did not arrive, the user would look at a page whose view model is closed, and this test would not notice.

One way to close this is a QSignalSpy per signal in each test, with expected counts. I decide against that as the main tool. Counts tie a test to how often the router speaks and not to what the view ends up with, and three spies cannot easily express the order of a push, a pop and a replacement. The payloads would also have to be unpacked from variants each time.

Instead the fixture gets a small stand-in for the view: a vector named shown, holding one Page per visible page with its route and view model pointer. pushed appends a page, popped removes the last one, and replaced leaves exactly one. These are the operations the header describes for the StackView, so the stand-in adds no assumption of its own about the router. It never reads the router while it follows.

The comparison is a separate step, viewFollows(). It compares the number of pages with depth(), then each page's view model with viewModelAt() at the same index, then the top page's route with currentRoute(). The router offers no accessor for the route of a lower entry, so lower routes are compared only once back() uncovers them. The new walk test also states the three expected routes literally, which covers that hole for its own stack.

I let viewFollows() return an AssertionResult and do not put EXPECT macros inside it. With EXPECT_TRUE at the call site, a failure points at the move that broke the agreement, and the message still says what differs. Macros inside the helper would report the helper's own line for every caller, which is of little use in a test that checks after several moves.

Take back() on the only entry, with a router that wrongly emits popped. The present lines see currentRoute() as "/login" and an open view model, so they pass. With the stand-in, shown goes from one page to zero while depth() is 1, and the check fails with "the view shows 0 pages, the router has 1 entries". With a correct router shown keeps its one page and the check passes.

Now take open() with "/nowhere" on top of "/messages", with a router that emits pushed before refusing. The current checks still see "/messages" and a replaced count of 0. The stand-in would hold two pages against a depth of 1 and fail. I also want this case on a stack of two, followed by back(), because a stray page matters most when the user then goes back and the view removes the stray page and not the real one.

The connections have to be made right after the router is created in SetUp(), before any test opens a route, otherwise the stand-in would miss the first replacement. The lambdas capture the fixture and use the router as their context object, so they disappear with it. The fixture drops its router reference in TearDown(), while shown still exists, so a late signal during that time would still find valid memory.

The stored view model pointers are plain ones, and that is acceptable because they are only ever compared, never dereferenced. A comparison with an old view model needs some care, since a freed address could be reused. The file's opening comment says that a view model which is left is closed at once but deleted only when deferred deletes are delivered. In the replacement test no such event is delivered between the two visits, so the old and the new sign-in view model must have different addresses.

popped on an empty vector would be undefined behaviour, so the handler removes a page only when there is one. That guard does not hide a stray signal in these tests: each of them starts with replaceAll(), which leaves one page, so a pop too many still makes the page count differ from the depth. A count of zero pages against one entry is exactly the failure I want reported.

The tests should pin down a walk of two opens and two backs with a check after each move, a replacement over a deeper stack that hands over the fresh view model, and a refused route that leaves back() working. The reset, the refused routes and back on the last entry gain the same comparison beside their present checks, which all stay. Nothing in the router needs to change. I rely on it emitting these signals without a window attached, which is probably so, since pushed is already observed in this fixture.

@@ -5,6 +5,8 @@
  * The results are read back from the depth, the current route, the router's signals and the view
  * model on top. A view model that is left is closed at once but deleted only when deferred deletes
  * are delivered, and several tests depend on that gap.
+ * The root view knows the stack only from the router's signals, so the fixture keeps a second
+ * stack built from those signals alone, and tests compare it with the router's own.
  */
 #include "backend/service_registry.h"
 #include "support/run_task.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tolvic {
 namespace {
 
@@ -36,6 +40,8 @@
         ServiceRegistry::instance().reset(true);
         ServiceRegistry::instance().put<AuthRepository>(auth);
         router = std::make_shared<AppRouter>();
+        // Connected before any route is opened, so that no signal is missed.
+        followRouter();
         ServiceRegistry::instance().put<ScreenNavigator>(router);
     }
     void TearDown() override
@@ -55,6 +61,46 @@
         return qobject_cast<T *>(router->viewModelAt(router->depth() - 1));
     }
 
+    // One page as the root view would hold it. The pointer is only compared, never followed.
+    struct Page {
+        QString route;
+        QObject *viewModel;
+    };
+
+    // Does with `shown` what the root view does with its StackView. The router is the context
+    // object, so the connections end with it.
+    void followRouter()
+    {
+        QObject::connect(router.get(), &AppRouter::pushed, router.get(), [this](const QString &route, QObject *viewModel) {
+            shown.push_back(Page{route, viewModel});
+        });
+        QObject::connect(router.get(), &AppRouter::popped, router.get(), [this]() {
+            if (!shown.empty())
+                shown.pop_back();
+        });
+        QObject::connect(router.get(), &AppRouter::replaced, router.get(), [this](const QString &route, QObject *viewModel) {
+            shown.assign(1, Page{route, viewModel});
+        });
+    }
+
+    // Whether the pages built from the signals are the router's entries. Only the top route can be
+    // compared, because the router does not tell the routes below it.
+    ::testing::AssertionResult viewFollows() const
+    {
+        if (static_cast<int>(shown.size()) != router->depth())
+            return ::testing::AssertionFailure()
+                   << "the view shows " << shown.size() << " pages, the router has " << router->depth() << " entries";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].viewModel != router->viewModelAt(static_cast<int>(i)))
+                return ::testing::AssertionFailure() << "page " << i << " has another view model than the router's entry";
+        }
+        if (!shown.empty() && shown.back().route != router->currentRoute())
+            return ::testing::AssertionFailure() << "the view shows " << qPrintable(shown.back().route) << ", the router is at "
+                                                 << qPrintable(router->currentRoute());
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Page> shown;
     std::shared_ptr<test::FakeAuthRepository> auth = std::make_shared<test::FakeAuthRepository>();
     std::shared_ptr<AppRouter> router;
 };
@@ -231,6 +277,8 @@
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/login"));
     EXPECT_NE(top<LoginViewModel>(), nullptr);
     EXPECT_FALSE(ServiceRegistry::instance().isRegistered<ForgotPasswordCodeViewModel>());
+    // The view has dropped its four pages too and shows the new sign-in.
+    EXPECT_TRUE(viewFollows());
 }
 
 TEST_F(RoutesTest, SignInReachesMessagesWithNothingBehindIt)
@@ -256,6 +304,8 @@
     router->open(QStringLiteral("/nowhere"));
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/messages"));
     EXPECT_EQ(replaced.count(), 0);
+    // The count above says nothing about open(), which would announce its route with pushed.
+    EXPECT_TRUE(viewFollows());
 }
 
 // The last entry has to stay, and its view model has to stay open: closing it would leave the
@@ -266,6 +316,64 @@
     router->back();
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/login"));
     EXPECT_FALSE(top<LoginViewModel>()->isClosed());
+    // A stray popped would take the last page off the view although the entry stays.
+    EXPECT_TRUE(viewFollows());
+}
+
+// The comparison is repeated after each move, so a failure names the move that broke it.
+TEST_F(RoutesTest, TheViewFollowsOpenAndBackFromTheSignals)
+{
+    router->replaceAll(QStringLiteral("/login"));
+    EXPECT_TRUE(viewFollows());
+    auto *login = top<LoginViewModel>();
+    router->open(QStringLiteral("/forgotPasswordEmail"));
+    EXPECT_TRUE(viewFollows());
+    auto *email = top<ForgotPasswordViewModel>();
+    router->open(QStringLiteral("/forgotPasswordPasswords"), QVariantMap{{QStringLiteral("email"), QStringLiteral("a@b.cd")}});
+    EXPECT_TRUE(viewFollows());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].route, QStringLiteral("/login"));
+    EXPECT_EQ(shown[1].route, QStringLiteral("/forgotPasswordEmail"));
+    EXPECT_EQ(shown[2].route, QStringLiteral("/forgotPasswordPasswords"));
+
+    // Each step back uncovers the page that was pushed before, with its own view model.
+    router->back();
+    EXPECT_TRUE(viewFollows());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().viewModel, email);
+    router->back();
+    EXPECT_TRUE(viewFollows());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().viewModel, login);
+}
+
+// The route replaced here is also the one at the bottom of the stack, so a signal that carried the
+// old entry's view model would name the right route and still show a closed one.
+TEST_F(RoutesTest, ReplacedHandsTheViewTheFreshViewModel)
+{
+    router->replaceAll(QStringLiteral("/login"));
+    auto *first = top<LoginViewModel>();
+    router->open(QStringLiteral("/forgotPasswordEmail"));
+    router->replaceAll(QStringLiteral("/login"));
+    EXPECT_TRUE(viewFollows());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().viewModel, top<LoginViewModel>());
+    // No deferred delete was delivered, so the first one's address cannot have been used again.
+    EXPECT_NE(shown.back().viewModel, first);
+}
+
+// A page left over from a refused route would be the one that the next back() takes away.
+TEST_F(RoutesTest, ARefusedRouteLeavesTheViewReadyForBack)
+{
+    router->replaceAll(QStringLiteral("/login"));
+    router->open(QStringLiteral("/forgotPasswordEmail"));
+    router->open(QStringLiteral("/nowhere"));
+    router->replaceAll(QStringLiteral("/somewhere"));
+    EXPECT_EQ(router->depth(), 2);
+    EXPECT_TRUE(viewFollows());
+    router->back();
+    EXPECT_EQ(router->currentRoute(), QStringLiteral("/login"));
+    EXPECT_TRUE(viewFollows());
 }
 
 } // namespace
